The gradient editor's tests never cancel after a preset has been applied, although one click on a preset replaces the direction and the colours together. Cover that case: after Cancel the gradient must have its earlier direction and its start, middle and end colours back, so that trying out presets stays harmless.

The check just above the new test's place pins the number of change notices that Cancel causes, but it says nothing about a gradient that a preset has overwritten. A preset is the broadest edit the dialog offers, because a single click sets the direction and the colours. If Cancel put back only some of those properties, a user who merely tried a preset would lose the rest, and the tests would still pass.

The fixture has Choose, which picks a row of a combo box by index, and nothing similar for presets. An index is a poor key here, because a row number in a sorted list means little to a reader and changes when a preset is added. I therefore want a ChoosePreset helper that looks the row up by name in the Gallery list box, selects it and calls OnClick, since selecting the row alone does not apply the preset. A misspelt name makes IndexOf answer -1, so the helper asserts that the row is at least 0 and does not click on nothing.

The test starts from gdLeftRight with clNavy, clWhite and clRed, and applies "Space", whose direction is gdFromTopLeft. Checking that direction inside the dialog matters: without it, a preset that did nothing would let the later checks pass for the wrong reason. After Cancel the direction has to be gdLeftRight again and MidColor has to be clWhite. At present no check would notice if the direction stayed gdFromTopLeft after Cancel.

Cancel probably copies a saved gradient back with Assign, which is documented to take over every field but the change event, so I expect the four properties to return together. I compare them separately, so that a failure names the property that was lost. The action returns the form's own ModalResult, and the test expects mrCancel, which shows that the dialog closed through the Cancel button. I leave the number of notices out, because the neighbouring test already pins it.

@@ -43,6 +43,14 @@
     return editor->ShowModal();
   }
   static void Choose(TCustomForm* f, const char* Combo, int Index) { Find<TComboBox>(f, Combo)->UserSelected(Index); }
+  // Applies the preset of that name as a click on its row does; selecting the row is not enough.
+  static void ChoosePreset(TCustomForm* f, const char* Name) {
+    auto* gallery = Find<TListBox>(f, "Gallery");
+    const int row = gallery->Items()->IndexOf(Name);
+    ASSERT_GE(row, 0) << Name;
+    gallery->SetItemIndex(row);
+    gallery->OnClick(gallery);
+  }
   TGrafGradient Gradient;
   int Changes = 0;
 };
@@ -182,6 +190,25 @@
   EXPECT_EQ(Changes - changesBeforeCancel, 1);
 }
 
+TEST_F(GradientEditorTest, CancelTakesBackAPreset) {
+  Gradient.SetDirection(gdLeftRight);
+  Gradient.SetStartColor(clNavy);
+  Gradient.SetMidColor(clWhite);
+  Gradient.SetEndColor(clRed);
+  const int result = Run([&](TCustomForm* f) {
+    ChoosePreset(f, "Space");
+    // Shows that there is something to take back.
+    EXPECT_EQ(Gradient.Direction(), gdFromTopLeft);
+    Find<TButton>(f, "BCancel")->Click();
+    return f->ModalResult();
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(Gradient.Direction(), gdLeftRight);
+  EXPECT_EQ(Gradient.StartColor(), clNavy);
+  EXPECT_EQ(Gradient.MidColor(), clWhite);
+  EXPECT_EQ(Gradient.EndColor(), clRed);
+}
+
 TEST_F(GradientEditorTest, ButtonOpensTheEditorAndClicksAfterOk) {
   TForm host(nullptr);
   auto* button = new TButtonGradient(&host);
